A writer that opens its stream with OVERWRITE_NEVER writes straight into the target and has an empty pending path. CommitPending cannot finish such a write: it tries to rename an empty name and reports ERR_CANT_WRITE_FILE, although the new file is complete.

CommitPending should accept an empty pending path and finish the newly created target where it is, with the same care for storage as a replaced file. If the file cannot be completed, the unfinished target should be removed. Anything else that has meanwhile taken that name must stay, and the call must then report failure. Commits with a pending path keep working as today.

The comment at the top of the file describes one protocol for writers: open with WOpenCheckHandle, write, then end with CommitPending or DiscardPending. It also says that OVERWRITE_NEVER skips the pending file and creates the target directly. The comment above WOpenCheckHandle adds that pendingPath is then empty. So an empty pending path is a regular result of a successful open, and a writer that follows the protocol passes it on to CommitPending.

CommitPending makes no distinction there. It copies both paths into pending and target, syncs the stream, and goes on to the rename that the top comment promises. With an empty pending the source name of that rename is the empty string, which the system refuses with ENOENT. The call then ends in the failure branch, which unlinks pending, again an empty name and so without effect, and returns ERR_CANT_WRITE_FILE.

Take the target "/a/b.fff", opened with OVERWRITE_NEVER and fully written. Today the data is synced, the rename fails, and the caller is told that the file cannot be written, while "/a/b.fff" holds the whole image. With the new code the same call finds that "/a/b.fff" is the file behind the stream, syncs and closes it, syncs the folder "/a/" and returns ERR_OK. For a bare "b.fff" the folder part is empty and the synced directory is ".", as it already is after a rename.

I could leave this to the callers and have each one test pendingPath and close the stream itself. CWriteTarget probably does something of that kind already, because it hands CommitPending a pending name and could not succeed with an empty one; that should be checked. But then every writer has to repeat the sync, the close check and the clean-up, which is exactly what this class is meant to share. Putting the case into CommitPending also needs no new declaration in the header, since the signature already carries everything required.

I prefer a separate function, CommitCreatedFile, to extra conditions inside CommitPending. The two endings share the sync and the close, but differ in the rest: a created file has no old permissions to take over, no rename, and a different file to delete on failure. The branch comes before CommitPending touches the stream, so a call with a non-empty pending path runs through the same steps as before. The one piece both endings need is the folder sync, which moves into SyncFolderOf so that it is written once.

Failure needs a decision. When a pending file cannot be completed, deleting it costs nothing, because the old target is untouched. A file created under OVERWRITE_NEVER already sits under its final name, so leaving it there would present a partial image as a real one, and a retry in the same mode would be refused because the name exists. Since the open created this file exclusively, there is no older content to protect, and removing it restores the state before the write. If the sync of "/a/b.fff" fails on a full disk, for example, the file is gone afterwards and the result is ERR_CANT_WRITE_FILE.

Deleting by name does call for caution, because another process may remove or replace the file between the open and the commit. NamesStream therefore compares the device and inode of the open stream with those of the path. It uses lstat, as Exists does, so a symbolic link placed at the path does not pass for the file. If they differ, the commit fails, since the target does not hold the written data, and the foreign file stays. The comparison happens before fclose, because a deleted file's inode number can be reused once the last descriptor is closed. A short interval between the comparison and the unlink remains, and I accept it.

A null stream with an empty pending path gives ERR_CANT_WRITE_FILE today, because ok starts out false. The new function returns the same code at once and deletes nothing, which matters when a caller commits after a failed open on a name that belongs to someone else. As on the existing path, the stream is closed on success and on failure, so the rule that the caller must not use it afterwards still holds.

The comments have to follow. The top comment should say what a commit does for a directly created file, and the one above WOpenCheckHandle should say that CommitPending takes both kinds of stream. A caller may pass a null pendingPath with OVERWRITE_NEVER, so that comment also mentions the empty text to commit with. The comment above CommitPending should state that an empty path stands for a file created by this write, because a stream opened on an older file must not be ended this way.

Tests should open a fresh name with OVERWRITE_NEVER, write some bytes, commit with the empty pending path, and expect ERR_OK and the exact contents. A second case should swap another file into the name before the commit and expect ERR_CANT_WRITE_FILE with that other file intact. A third should pass a null stream together with an existing target and check that the target survives. An ordinary replace beside them shows that the rename path still behaves as before.

@@ -3,7 +3,8 @@
  * gives the format classes a shared way to write a file without damaging an existing one. A writer
  * opens its stream with WOpenCheckHandle, writes to it, then ends with CommitPending, which
  * renames the pending file over the target, or DiscardPending, which drops it. OVERWRITE_NEVER
- * skips the pending file and creates the target directly. Failures are reported as ERR_ codes.
+ * skips the pending file and creates the target directly; CommitPending then completes that file
+ * where it is, or removes it when it cannot be completed. Failures are reported as ERR_ codes.
  */
 #include "legacy/fileformats/CFileFormat.h"
 
@@ -110,6 +111,45 @@
     // lstat looks at the link itself, so a symbolic link whose target is gone still counts as
     // existing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path itself, not a symbolic link at it, names the file behind the open stream.
+bool NamesStream(const std::string& path, FILE* file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fileno(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes a new or changed name in the target's folder durable.
+void SyncFolderOf(const std::string& target) {
+    std::string folder;
+    std::string name;
+    SplitPath(target, folder, name);
+    FSyncDirectory(folder.empty() ? "." : folder.c_str());
+}
+
+// Ends a stream that created the target itself. There is nothing to rename, so the file is synced
+// and closed where it is; a file that cannot be completed is removed again.
+unsigned int CommitCreatedFile(FILE* file, const std::string& target) {
+    if (file == nullptr) {
+        return ERR_CANT_WRITE_FILE;
+    }
+    // Another process may have taken the name since the open. Its file must stay, and the target
+    // then lacks our data. Compared before fclose: a closed file's inode number can be reused.
+    const bool named = NamesStream(target, file);
+    bool ok = named && FSyncFile(file) == 0;
+    if (std::fclose(file) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        if (named) {
+            ::unlink(target.c_str());
+        }
+        return ERR_CANT_WRITE_FILE;
+    }
+    SyncFolderOf(target);  // the new name; best effort
+    return ERR_OK;
 }
 
 }  // namespace
@@ -181,7 +221,8 @@
 }
 
 // On success the caller owns the stream, and pendingPath tells how it was opened: empty for the
-// target itself, otherwise the file to be renamed.
+// target itself, otherwise the file to be renamed. CommitPending takes both kinds; a caller that
+// gave no pendingPath for OVERWRITE_NEVER commits with an empty text.
 unsigned int CFileFormat::WOpenCheckHandle(const CText& path, CText* pendingPath, OVERWRITE_T overwrite, FILE** file) {
     if (file == nullptr) {
         return ERR_BAD_POINTER;
@@ -226,10 +267,15 @@
     return WOpenCheckHandle(path, pendingPath, overwrite, file);
 }
 
-// Closes the stream on success and failure alike, so the caller must not use it afterwards.
+// Closes the stream on success and failure alike, so the caller must not use it afterwards. An
+// empty pendingPath stands for a target that this write created (OVERWRITE_NEVER); a stream opened
+// on an older file must not be ended that way, as a failure removes the target.
 unsigned int CFileFormat::CommitPending(FILE* file, const CText& pendingPath, const CText& path) {
     const std::string pending = FormatPathText(pendingPath);
     const std::string target = FormatPathText(path);
+    if (pending.empty()) {
+        return CommitCreatedFile(file, target);
+    }
     // The data must be synced before the rename; otherwise a crash could leave the target name on
     // incomplete contents.
     bool ok = file != nullptr && FSyncFile(file) == 0;
@@ -252,10 +298,7 @@
         ::unlink(pending.c_str());
         return ERR_CANT_WRITE_FILE;
     }
-    std::string folder;
-    std::string name;
-    SplitPath(target, folder, name);
-    FSyncDirectory(folder.empty() ? "." : folder.c_str());  // the rename itself; best effort
+    SyncFolderOf(target);  // the rename itself; best effort
     return ERR_OK;
 }
 
